The ODBC tests write almost entirely by changing a row that was read and calling `update()`. A `ResultSet` also adds rows, drops pending edits, saves a record when it is left, writes rows known from elsewhere, and refuses changes to a result that cannot be written. Please cover these paths against the PostgreSQL test server, along with a row another user has deleted and whole numbers at and beyond the 64-bit limit. Check the stored rows as well as the result set, because a fault here silently loses or corrupts user data. Existing checks must stay.

The write tests follow one pattern: open a table, set values on a loaded record, call `update()`, and ask the server through `count()` what was stored. That pins down the parameterised UPDATE well. However, `ResultSet` offers more ways to reach the server than that, and each of them depends on the driver's binding and on how the row is located. I want those ways exercised through psqlODBC, because a mistake there costs the user data without any visible sign.

The missing paths follow from the contract in `ResultSet.h`. `addNew()` followed by `update()` inserts a row. `cancelUpdate()` drops the pending edits. `move()` saves the pending edits of the record it leaves, and stays put when that save fails. `appendKnownRow()` takes values that were never read by this result and writes them like a loaded record. `setValue()` throws on a result that is not updatable. I take my expectations from these statements and do not guess at behaviour the header leaves open.

`DetectsAConflictingUpdate` holds an inline try block that calls `update()`, compares the message text and then checks that the edits are still pending. I need exactly the same sequence for a deleted row and for a known row with outdated values. Copying the block twice would let the three versions drift apart, so I move it into a fixture helper, `expectConflict`. The message check and the pending check both survive. The helper also asks `isWriteConflict`, which is the function that tells this refusal apart from the driver's errors. The comment explaining why the key alone does not reveal the conflict stays in the test it belongs to.

A second helper, `openItems`, opens the whole item table ordered by id and asserts that the result is updatable. The new tests rely on the row index, so the ordering has to be fixed in one place: index 1 is id 2, index 2 is id 3. The assertion prints `notUpdatableReason()`, so a failed catalog lookup names its cause before a later `setValue()` throws.

Whole numbers deserve their own test, because a bigint can go wrong while looking nearly right. Take the text "9223372036854775807", the largest signed 64-bit value. If it passed through a double on its way to the driver, it would become 9223372036854775808, which the column cannot hold. The test writes it and then counts the row in SQL by that exact number, so an approximate value cannot pass.

The same test then sets twenty nines, which exceeds even an unsigned 64-bit integer. The header promises a refusal with nothing written, so I expect a `DbError`, the edit still pending, and the earlier value still stored. I choose twenty nines over the largest value plus one because the latter still fits an unsigned 64-bit integer, and the documented refusal speaks of numbers beyond 64 bits. I do not check the message text, since its wording is not something the header states.

For adding a row, I start with a failure on purpose. The new record first gets id 1, which is already taken, so the server refuses it. The header says pending edits are kept on failure, so the test changes only the id to 4 and calls `update()` again. The row must then arrive with the name, amount and quantity that were set before the refusal. If the failed attempt lost those edits or left a transaction broken, this second `update()` is where it would show. The column `memo` gets no value, and the count requires it to be Null.

After the insert, the test goes to index 3 and changes `qty` from 5 to 6. That matters because the original values of this record come from what was written and not from the rows that were loaded. If `ResultSet` remembered them wrongly, the UPDATE would find no row. I call `move(3)` explicitly, because the header does not spell out which record is current after an insert.

For cancelling, I check both a loaded record and a new one. Looking at the result set alone would be too weak: `hasPendingChanges()` could report false while something was still held back. Since leaving a record saves it, the test calls `moveFirst()` after the cancellations and only then counts the rows. Any leftover edit would be written at that moment and would show in the database. This ordering makes the check sharper than counting straight after `cancelUpdate()`.

Leaving a record has a success side and a failure side. On success, setting `qty` to 21 at index 0 and moving to index 1 must store 21 without any call to `update()`. The failure side fits naturally at the end of the test for the table without a key, where the pending value 2 would hit two identical rows and `update()` has just been refused. There, `move(2)` must throw as well, and `position()` must still be 0. After `cancelUpdate()`, the same `move(2)` succeeds, and both rows still hold 1.

I also insert into that table without a key at the end of the same test. An INSERT has no row to locate, so the missing key should not matter. The row 'c' is stored with a Null `num`, because only `txt` was set.

For `appendKnownRow()`, the result reads only id 1 and is then told about id 2 with its name. Fields that are not given count as Null, so setting `qty` to 9 has to find a row whose `qty` is Null. The second half describes id 3 with a `qty` of 70 while the table holds 7. The key matches but the old value does not, so the write must be refused as a conflict and 7 must remain. This is probably the case that matters most for values taken from the edit journal, which can be outdated. The map of values is spelled out as `std::map`, so I include its header directly.

The deleted row completes the conflict cases. A second connection removes id 3 after the result has read it, and the pending `qty` then has nowhere to go. The update must give the same refusal as a changed row, and the count for id 3 must stay 0, so a write can never quietly bring the row back.

Finally, the test for joins and computed columns currently asks `isUpdatable()` and for a reason, but never tries a change on the results that are not updatable. I add a `setValue()` on each of those results, expect a `DbError`, and check that nothing is left pending. A plain table opened with `adLockReadOnly` gets its own test, because there the query itself would be writable and only the lock type forbids it. `appendKnownRow()` must refuse there too. I deliberately leave `addNew()` out of that test, because its header entry does not say what happens on such a result.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nv;
 
@@ -66,6 +67,26 @@
         return rs.value(0).toInt();
     }
 
+    // Opens the whole item table for writing. Ordered by id, so row index n holds the id n + 1.
+    void openItems(ResultSet &rs)
+    {
+        rs.open("select * from " + item + " order by id", &conn, adOpenStatic, adLockOptimistic);
+        ASSERT_TRUE(rs.isUpdatable()) << rs.notUpdatableReason().toStdString();
+    }
+    // Tries to save the pending changes and expects the refusal that stands for another user's
+    // write, with the changes still there afterwards.
+    static void expectConflict(ResultSet &rs)
+    {
+        try {
+            rs.update();
+            FAIL() << "overwrote another user's change";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(isWriteConflict(e)) << e.description().toStdString();
+            EXPECT_EQ(e.description(), "该行已被其他用户修改或删除，未能保存。");
+        }
+        EXPECT_TRUE(rs.hasPendingChanges());
+    }
+
     Connection conn;
     QString suffix, item, note;
 };
@@ -128,6 +149,22 @@
     }
 }
 
+TEST_F(DbOdbc, WritesWholeNumbersExactlyOrNotAtAll)
+{
+    ResultSet rs;
+    openItems(rs);
+    // The largest 64-bit integer. Going through a double would round it up by one, to a number
+    // the column cannot hold.
+    rs.setValue("big", "9223372036854775807");
+    rs.update();
+    EXPECT_EQ(count("id = 1 and big = 9223372036854775807"), 1);
+    // Too large even for an unsigned 64-bit integer: refused, not cut down to something that fits.
+    rs.setValue("big", "99999999999999999999");
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_TRUE(rs.hasPendingChanges());
+    EXPECT_EQ(count("id = 1 and big = 9223372036854775807"), 1);
+}
+
 TEST_F(DbOdbc, UpdatesARowByItsKey)
 {
     ResultSet rs;
@@ -148,6 +185,10 @@
     EXPECT_EQ(count("id = 2 and name = '广州''; delete from x; --' and qty = 42 and amount = 99.95 "
                     "and made = '2025-02-03 04:05:06' and memo = '长文本'"),
               1);
+    // The result shows what it wrote without being read again.
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.value("name").toString(), "广州'; delete from x; --");
+    EXPECT_EQ(rs.value("qty").toInt(), 42);
     // Back to Null, located by the values just written.
     rs.setValue("qty", QVariant());
     // Text with nothing in it cannot be a number, so this column becomes Null just as qty does.
@@ -155,6 +196,67 @@
     rs.update();
     EXPECT_EQ(count("id = 2 and qty is null and amount is null"), 1);
     EXPECT_EQ(count("1=1"), 3);
+}
+
+TEST_F(DbOdbc, AddsARowAndEditsItAfterwards)
+{
+    ResultSet rs;
+    openItems(rs);
+    rs.addNew();
+    rs.setValue("id", 1);
+    rs.setValue("name", "深圳'新店");
+    rs.setValue("amount", "8.80");
+    rs.setValue("qty", 5);
+    // The id 1 is taken. The refused row keeps its values, so correcting the id is enough.
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_TRUE(rs.hasPendingChanges());
+    EXPECT_EQ(count("1=1"), 3);
+    rs.setValue("id", 4);
+    rs.update();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    // memo was never given a value.
+    EXPECT_EQ(count("id = 4 and name = '深圳''新店' and amount = 8.80 and qty = 5 and memo is null"), 1);
+    // The new row can be changed like a loaded one, located by the values it was added with.
+    ASSERT_EQ(rs.recordCount(), 4);
+    rs.move(3);
+    rs.setValue("qty", 6);
+    rs.update();
+    EXPECT_EQ(count("id = 4 and qty = 6"), 1);
+    EXPECT_EQ(count("1=1"), 4);
+}
+
+TEST_F(DbOdbc, CancelledChangesAreNotWritten)
+{
+    ResultSet rs;
+    openItems(rs);
+    rs.move(1);
+    rs.setValue("name", "不要");
+    rs.setValue("qty", 9);
+    EXPECT_EQ(rs.value("name").toString(), "不要");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.value("name").toString(), "上海商贸");
+    EXPECT_TRUE(rs.value("qty").isNull());
+    rs.addNew();
+    rs.setValue("id", 4);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.recordCount(), 3);
+    // Moving saves what is pending, so anything left over would reach the database here.
+    rs.moveFirst();
+    EXPECT_EQ(count("id = 2 and name = '上海商贸' and qty is null"), 1);
+    EXPECT_EQ(count("1=1"), 3);
+}
+
+TEST_F(DbOdbc, LeavingARowSavesItsChanges)
+{
+    ResultSet rs;
+    openItems(rs);
+    rs.setValue("qty", 21);
+    rs.move(1);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(count("id = 1 and qty = 21"), 1);
 }
 
 TEST_F(DbOdbc, UpdatesATableWithoutKeyByOriginalValues)
@@ -173,6 +275,20 @@
     EXPECT_THROW(rs.update(), DbError);  // two identical rows: undone
     // Both rows still hold 1, so the write that touched two rows was rolled back as a whole.
     EXPECT_EQ(count("txt = 'a' and num = 1", note), 2);
+    // Moving away saves first, so it meets the same refusal and the record stays current.
+    EXPECT_THROW(rs.move(2), DbError);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_TRUE(rs.hasPendingChanges());
+    // With the change dropped nothing holds the record any more.
+    rs.cancelUpdate();
+    rs.move(2);
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_EQ(count("txt = 'a' and num = 1", note), 2);
+    // Adding has no row to locate, so it works without a key.
+    rs.addNew();
+    rs.setValue("txt", "c");
+    rs.update();
+    EXPECT_EQ(count("txt = 'c' and num is null", note), 1);
 }
 
 TEST_F(DbOdbc, DetectsAConflictingUpdate)
@@ -184,15 +300,9 @@
     // Has to come after rs.open: rs must hold the old name, or there would be no conflict to find.
     EXPECT_EQ(other.execute("update " + item + " set name = '别人' where id = 1"), 1);
     rs.setValue("name", "我的");
-    try {
-        // The key id = 1 still matches, so the conflict shows only because the old values are
-        // compared as well.
-        rs.update();
-        FAIL() << "overwrote another user's change";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.description(), "该行已被其他用户修改或删除，未能保存。");
-    }
-    EXPECT_TRUE(rs.hasPendingChanges());
+    // The key id = 1 still matches, so the conflict shows only because the old values are
+    // compared as well.
+    expectConflict(rs);
     EXPECT_EQ(rs.value("name").toString(), "我的");
     EXPECT_EQ(count("id = 1 and name = '别人'"), 1);
 }
@@ -224,6 +334,43 @@
     }
 }
 
+TEST_F(DbOdbc, DetectsADeletedRow)
+{
+    ResultSet rs;
+    openItems(rs);
+    Connection other;
+    other.open(nv::test::postgresOdbcString());
+    // After the rows were read, so rs still holds the row that is gone.
+    EXPECT_EQ(other.execute("delete from " + item + " where id = 3"), 1);
+    rs.move(2);
+    rs.setValue("qty", 8);
+    expectConflict(rs);
+    // The refused write must not bring the row back.
+    EXPECT_EQ(count("id = 3"), 0);
+}
+
+TEST_F(DbOdbc, WritesAKnownRowThatWasNotRead)
+{
+    ResultSet rs;
+    rs.open("select * from " + item + " where id = 1", &conn, adOpenStatic, adLockOptimistic);
+    ASSERT_EQ(rs.recordCount(), 1);
+    const int id = rs.fieldIndex("id"), name = rs.fieldIndex("name"), qty = rs.fieldIndex("qty");
+    // Fields left out stand for Null, which is what the row with id 2 holds in them.
+    const std::map<int, QVariant> known{{id, 2}, {name, "上海商贸"}};
+    const qint64 row = rs.appendKnownRow(known);
+    EXPECT_EQ(rs.position(), row);
+    EXPECT_TRUE(rs.value(qty).isNull());
+    rs.setValue(qty, 9);
+    rs.update();
+    EXPECT_EQ(count("id = 2 and name = '上海商贸' and qty = 9"), 1);
+    // The table holds 7 here, so these values are out of date although the key is right.
+    const std::map<int, QVariant> stale{{id, 3}, {qty, 70}};
+    rs.appendKnownRow(stale);
+    rs.setValue(qty, 8);
+    expectConflict(rs);
+    EXPECT_EQ(count("id = 3 and qty = 7"), 1);
+}
+
 TEST_F(DbOdbc, NonRowStatementRunsOnce)
 {
     ResultSet rs;
@@ -248,6 +395,9 @@
         rs.open(sql, &conn, adOpenStatic, adLockOptimistic);
         EXPECT_FALSE(rs.isUpdatable()) << sql.toStdString();
         EXPECT_FALSE(rs.notUpdatableReason().isEmpty());
+        // The change itself is refused, also for a caller that did not ask first.
+        EXPECT_THROW(rs.setValue(0, 1), DbError);
+        EXPECT_FALSE(rs.hasPendingChanges());
     }
     ResultSet named;
     // The selection leaves out the key and renames a column, and can still be written. The value
@@ -259,4 +409,17 @@
     EXPECT_EQ(count("id = 1 and qty = 5"), 1);
 }
 
+TEST_F(DbOdbc, AResultOpenedReadOnlyTakesNoChanges)
+{
+    ResultSet rs;
+    // The same query is updatable with an optimistic lock: only the lock type forbids it here.
+    rs.open("select * from " + item + " order by id", &conn, adOpenStatic, adLockReadOnly);
+    EXPECT_FALSE(rs.isUpdatable());
+    EXPECT_THROW(rs.setValue("qty", 1), DbError);
+    EXPECT_THROW(rs.appendKnownRow({}), DbError);
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.value("qty").toInt(), 3);
+    EXPECT_EQ(rs.recordCount(), 3);
+}
+
 } // namespace
